The customer tree tests for renaming, deleting and moving read back only a few values of a few rows: a name, a parent key, a row count. A service call that also cleared a delivery address, reset a balance or changed a neighbouring customer could pass them. After a rename, a delete, a move, a refused move and a move with a missing customer, the tests should confirm that the rest of the stored customers is exactly as before. Rename and delete should confirm the same for the working-list rows, including a same-named customer's own picked row.

The tests in question call the service once, or two or three times where a move is refused or finds a customer missing, and then ask the table a handful of narrow questions. After `tree().move(b, a)` they read the parent of `b` and the parent of `b1`. After `tree().remove(gone)` they read the number of customers and the name of `keep`. Those questions prove that the intended effect happened. They say little about effects that are not intended.

A customer row is much more than a name and a `FatherId`. It also carries the default delivery header: address, phone, plate, payment, remark, a prepaid balance and so on. The service's contract says that a rename gives the customer a new name and that a move makes it a child of the target. Neither has any business with the header, yet an UPDATE that wrote the whole row from a half-filled structure would wipe it, and `nameOf` and `fatherOf` would still return the right answers.

The rename test has a second blind spot, in its working-list rows. It stores two customers called 旧名, but only `a` has a list row with a key; the other list row has none. A rename that updated keyed list rows by their old name, and not by `psid`, would therefore touch the same single row as a correct one. The contract says that the new name goes to the rows picked for this customer, so `twin` needs a picked row of its own for the difference to show.

With fresh keys, say 1 for `a` and 2 for `twin`, the present data gives a correct rename and a name-based one the same list: one row 新名 with key 1 and one row 旧名 without a key. Once `twin` has a row, a correct rename gives 新名|1, 旧名|2 and 旧名|-. The name-based one gives 新名|1, 新名|2 and 旧名|-, and the comparison fails on the row that belongs to the wrong customer.

The most direct way to close this is to take the stored table before the call, apply to that copy the one change the call is supposed to make, and compare it with the table afterwards. I prefer this to more `nameOf` and `fatherOf` lines. Those grow with each row and column, and they cover only what somebody thought of. A comparison of complete rows states the expectation once, and an unexpected difference anywhere in the columns read makes it fail.

The snapshot has to come from plain SQL and not from `loadAll` or `loadRow`. Both belong to the service under test, so a mistake in reading could hide a mistake in writing. `storedCustomers` therefore selects the columns itself and returns a `std::map` keyed by `psid`. The key makes the expected change easy to write, such as `expected[a][NameField]` or `expected.erase(gone)`, and it makes the order in which an engine returns the rows irrelevant.

Null needs some care. A Null text and an empty text both become an empty string through `toString`, so a call that replaced Null with an empty string would look harmless. I ask `isNull` first and write "-" for Null. The service probably never writes "-" into these columns, so the marker is clear enough for a test. The balance is read through the same conversion before and after the call, so whatever text an engine's number type produces, both sides are formatted alike.

A snapshot of rows that hold only a name and a parent would be a weak check, because clearing a column that is already Null changes nothing. `fillHeader` gives one customer per test a value in each header column, including a balance of 12.5. In the rename and move tests it is the customer that the call works on, since that is the row a careless UPDATE would damage. In the delete test it is `keep`, the customer that has to survive.

The move shows the gain with values. Take key 1 for `a` and 2 for `b`, where `b` starts at the top level with the address 地址. A correct move changes the parent field of entry 2 from "0" to "1" and nothing else, which is what the expected copy says. If the move also emptied the address, the present lines would still read 1 as the parent of `b` and pass. The new comparison would find an empty string where 地址 is expected, and fail.

For the working list I use a `std::multiset` of strings of the form name|psid. The test has no row key to sort by, and the position of Nulls in an ORDER BY can differ between SQLite and PostgreSQL, so an order-free container avoids the question. A plain set would merge two equal rows and could miss a lost one, whereas a multiset counts them. In the delete test, the list before and after must simply be equal, which is stricter than knowing how many rows remain.

The refused drops deserve the same treatment. Today the parents of `a` and `a1` are compared once after the loop, and the parent of `a11` is not compared directly there. I compare the whole table inside the loop, after each target. A write that took place before the refusal is then reported with the target that caused it, and a later attempt cannot cover it up.

The move with a missing customer is similar. It has to return false and change nothing, but only the parent of `b` is read afterwards. In the second call `a` is the target, and no line looks at it. Comparing the snapshot after both calls covers `a` as well, along with the header of `b`. Since nothing may change in either call, one comparison for the pair is enough.

I keep the existing narrow checks even where the snapshot implies them. They say in one line what the call is for, and when something breaks they give a shorter message than two printed maps. The two containers need `<map>` and `<set>`. Reading the rows goes through `QSqlQuery`, which `Database::exec` returns positioned before the first row, so a plain `while (q.next())` loop reads each of them.

Nothing in the service has to change for this. Its contract already promises what the comparisons ask for: key-based renaming, deletion that leaves other data alone, and moves that write a single parent key. The fixture runs on both engines, so the SQL I add stays with quoted column names, ordinary literals and one bound key. What the tests pin down is the boundary of each write: one field for a rename or a move, one row for a delete, and no difference at all when a move is refused or finds a customer missing.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::core::UserError;
@@ -77,6 +79,48 @@
         return db().scalar(text).toInt();
     }
     int customers() { return count(u"SELECT COUNT(*) FROM cust"_s); }
+    // Gives a customer a complete delivery header, so a call that resets other columns of its row
+    // is noticed: clearing a column that is Null already would not show.
+    void fillHeader(qint64 psid)
+    {
+        db().exec(
+            SqlText(u"UPDATE cust SET \"送货地址\" = '地址', \"联系电话\" = '电话', \"送货车牌\" = '车牌',"_s)
+                .add(u" \"开单人员\" = '开单', \"发货方式\" = '发货', \"业务员\" = '业务',"_s)
+                .add(u" \"收款方式\" = '收款', \"客户编号\" = 'K01', \"备注\" = '备注',"_s)
+                .add(u" \"预存金额\" = 12.5 WHERE psid = :p"_s)
+                .bind(u"p"_s, psid));
+    }
+    // Where storedCustomers keeps the two fields that the service changes.
+    enum StoredField { FatherField, NameField };
+    // Every customer as stored, by key: the parent, the name, then the delivery header. A test
+    // takes this before a call, applies the one change it expects and compares the table with it
+    // afterwards.
+    std::map<qint64, QStringList> storedCustomers()
+    {
+        std::map<qint64, QStringList> out;
+        QSqlQuery q = db().exec(
+            SqlText(u"SELECT psid, FatherId, \"客户名称\", \"送货地址\", \"联系电话\", \"送货车牌\","_s)
+                .add(u" \"开单人员\", \"发货方式\", \"业务员\", \"收款方式\", \"客户编号\", \"备注\","_s)
+                .add(u" \"预存金额\" FROM cust"_s));
+        while (q.next()) {
+            QStringList fields;
+            // Null is written as "-", which keeps it apart from an empty text.
+            for (int i = 1; i <= 12; ++i)
+                fields << (q.isNull(i) ? u"-"_s : q.value(i).toString());
+            out.emplace(q.value(0).toLongLong(), fields);
+        }
+        return out;
+    }
+    // The working list as "name|psid" per row, with "-" for a row without a key. The order of the
+    // rows does not matter, but equal rows are counted.
+    std::multiset<QString> listRows()
+    {
+        std::multiset<QString> out;
+        QSqlQuery q = db().exec(SqlText(u"SELECT \"客户名称\", psid FROM cust_sp"_s));
+        while (q.next())
+            out.insert(u"%1|%2"_s.arg(q.value(0).toString(), q.isNull(1) ? u"-"_s : q.value(1).toString()));
+        return out;
+    }
     // "name@depth" per node, in the order loadAll lists them.
     QStringList shape()
     {
@@ -275,11 +319,21 @@
     const qint64 a = addRow(u"旧名"_s, 0);
     const qint64 twin = addRow(u"旧名"_s, 0); // another customer of the same name
     addListRow(u"旧名"_s, a);                 // picked from the catalogue for a
+    addListRow(u"旧名"_s, twin);              // picked for the other one
     addListRow(u"旧名"_s, std::nullopt);      // typed in without the catalogue
     db().exec(
         SqlText(u"INSERT INTO shd (\"送货单号\", \"客户名称\") VALUES ('S1', :n)"_s).bind(u"n"_s, u"旧名"_s));
+    fillHeader(a);
+    auto expected = storedCustomers();
 
     EXPECT_EQ(tree().rename(a, u"  新名 "_s), u"新名"_s);
+
+    // One field of one customer differs: a keeps its parent and its delivery header.
+    expected[a][NameField] = u"新名"_s;
+    EXPECT_EQ(storedCustomers(), expected);
+    EXPECT_EQ(listRows(),
+              (std::multiset<QString>{u"新名|%1"_s.arg(a), u"旧名|%1"_s.arg(twin), u"旧名|-"_s}))
+        << "only the row picked for the renamed customer follows";
 
     EXPECT_EQ(nameOf(a), u"新名"_s);
     EXPECT_EQ(nameOf(twin), u"旧名"_s);
@@ -335,7 +389,16 @@
     db().exec(
         SqlText(u"INSERT INTO shd (\"送货单号\", \"客户名称\") VALUES ('S1', :n)"_s).bind(u"n"_s, u"客户"_s));
 
+    fillHeader(keep);
+    auto expected = storedCustomers();
+    const auto list = listRows();
+
     tree().remove(gone);
+
+    // One row is missing, and the customer of the same name still has its whole row.
+    expected.erase(gone);
+    EXPECT_EQ(storedCustomers(), expected);
+    EXPECT_EQ(listRows(), list) << "list rows keep their name and their key";
 
     EXPECT_EQ(customers(), 1);
     EXPECT_EQ(nameOf(keep), u"客户"_s);
@@ -354,7 +417,14 @@
     addRow(u"A1"_s, a);
 
     // The first argument is the customer to move, the second its new parent.
+    fillHeader(b);
+    auto expected = storedCustomers();
     EXPECT_TRUE(tree().move(b, a));
+
+    // The subtree moves by a single parent key: no other row is written, and B keeps its name and
+    // its delivery header.
+    expected[b][FatherField] = QString::number(a);
+    EXPECT_EQ(storedCustomers(), expected);
 
     EXPECT_EQ(fatherOf(b), a);
     EXPECT_EQ(fatherOf(b1), b) << "descendants keep their parent keys";
@@ -368,6 +438,8 @@
     const qint64 a = addRow(u"A"_s, 0);
     const qint64 a1 = addRow(u"A1"_s, a);
     const qint64 a11 = addRow(u"A11"_s, a1);
+    fillHeader(a);
+    const auto before = storedCustomers();
     // The customer itself, its child and its grandchild: each of these would close a loop and cut
     // the branch off from the top level.
     for (qint64 target : {a, a1, a11}) {
@@ -377,6 +449,8 @@
         } catch (const UserError &e) {
             EXPECT_EQ(e.caption(), u"提示信息"_s);
         }
+        // Compared after each drop, so a write made before the refusal is tied to its target.
+        EXPECT_EQ(storedCustomers(), before) << "changed by the drop on " << target;
     }
     EXPECT_EQ(fatherOf(a), 0);
     EXPECT_EQ(fatherOf(a1), a);
@@ -409,10 +483,14 @@
 {
     const qint64 a = addRow(u"A"_s, 0);
     const qint64 b = addRow(u"B"_s, 0);
+    fillHeader(b);
+    const auto before = storedCustomers();
     // First the target is missing, then the customer to move. Both give false and not an
     // exception, and b keeps its parent.
     EXPECT_FALSE(tree().move(b, 999999));
     EXPECT_FALSE(tree().move(999999, a));
+    // Neither the customer that was to move nor the one that was to receive has changed.
+    EXPECT_EQ(storedCustomers(), before);
     EXPECT_EQ(fatherOf(b), 0);
 }
 
